external_define takes its argument types only as a count followed by one argument per type. A script that keeps its native functions in a table, each with its own list of types, therefore needs a separate call written out for each possible count. Let external_define also accept a single array of types in place of the count, with nothing after it. The array's length is then the number of arguments, and an empty array means none. An array followed by further arguments should give the existing wrong-count error. Calls that pass a count must work as they do today.

Today F_ExternalDefine reads argument index 4 as an integer n and requires argc to equal n + kDefineFixedArguments, which is n + 5. The types must then follow as separate arguments, starting at index 5. The number of arguments in the call expression therefore depends on the signature being defined. That is fine for a definition typed by hand, but awkward for a script that loops over a table of signatures.

An array is the natural way for a script to hold such a list, and index 4 is the natural place to accept it. A count there is a number, so an array value in that position cannot be mistaken for the existing form. At present an array goes to Code_GetArgInt32, which reads a real in place and hands every other kind to its general reader. That reader probably reports a type error, so no script can be relying on a useful result from it.

I put the choice between the two forms into one helper, FindDefineTypes. It returns the number of types, or -1 when the argument count fits neither form, and it tells the caller where the types are. The location is a pointer to values plus the index of the first type. The counted form gives args and 5, and the array form gives the array's items and 0. The store loop then reads both forms in the same way, and everything after it still works on n and types.

I considered expanding the array into a temporary argument list and running the old code on that list. It would need a second block of RValues sized before the length has been checked, only to read each value once. I also considered a separate builtin for the array form. That would give scripts two names for one operation, while external_define is already registered with a variable count of -1, so the existing registration can take the new form unchanged.

The counted form keeps its rules. With fewer than five arguments the helper returns -1 before it reads index 4, just as the present code substitutes -1. Otherwise it compares argc with n + 5 as before. Take external_define(lib, name, 0, 0, 2, 0, 1): argc is 7 and n is 2, so the types come from indexes 5 and 6. The present lines and the new ones both store a number type followed by a text type.

Now take external_define(lib, name, 0, 0, [0, 1]), where argc is 5. The present lines ask for the integer value of the array, so the two types inside it are never looked at. Under the new lines the helper sees an array with nothing after it and returns its length, 2. The loop then stores the same two types as the counted call above, and the result type and call type arguments keep their positions.

An array must be the last argument. For external_define(lib, name, 0, 0, [0], 0), argc is 6, so the helper returns -1, and the script gets "Wrong number of arguments to external_define()" with -1 already set as the result. Ignoring the extra argument would hide a call that mixes the two forms. An empty array has length 0 and gives a definition without arguments, as a count of 0 does. Its m_items is null, but the loop makes no turns, so the pointer is never dereferenced.

The limits on the number of arguments apply to both forms, because they are tested on n and on the stored types. The check against kDLLMaxArguments must stay between the helper and the store loop, since types has exactly that many entries and an array can be any length. The rule that more than kDLLMaxMixedArguments types may not include text runs after the loop, so it covers an array of five types with one text type in it.

One difference concerns errors from the integer reader. For the counted form the index passed is still 5 + i, so a bad type is reported at its place in the call. For the array form the index is i, so the position is the place within the array, counted from 1. I think that is the more useful number for a list, and a comment at the loop says so. A type number other than kDLLTypeText still becomes kDLLTypeNumber in either form.

A test should put its own defineFunction into g_ExtensionNeighbours and record argc and the types. It should check that [0, 1] and the counted 2, 0, 1 arrive identically, that an empty array arrives as zero arguments, and that an array followed by another argument reports the wrong count without reaching defineFunction. Arrays of 16 and 17 number types should pin down the upper limit, and five types including a text type should pin down the mixed rule. The existing counted cases need no change.

@@ -25,8 +25,10 @@
 using builtins::SetReal;
 using builtins::SetUndefined;
 
-// external_define's fixed arguments before the n argument types.
+// external_define's fixed arguments before the n argument types. The last of them is n, or one
+// array that holds all the types, and then no argument follows it.
 constexpr int32_t kDefineFixedArguments = 5;
+constexpr int32_t kDefineTypesArgument = kDefineFixedArguments - 1;
 
 // These seven functions fill the default table and behave as a game without packages. The -1 here
 // is what the query builtins test for, so they answer undefined, or 0 for the existence test.
@@ -99,6 +101,36 @@
 // the sign or passes it on to code that does.
 int32_t PackageArg(RValue* args) { return g_ExtensionNeighbours.find(Code_GetArgString(args, 0)); }
 
+// Where the argument types of a definition stand: type i is values[first + i].
+struct DefineTypes {
+  const RValue* values;
+  int32_t first;
+};
+
+// Finds the argument types given to external_define, either as a count with that many arguments
+// after it or as one array in the count's place. Gives the number of types, or -1 when the
+// argument count fits neither form; out is filled only when the result is not negative.
+int32_t FindDefineTypes(int32_t argc, const RValue* args, DefineTypes* out) {
+  // The types argument is read only when it was passed.
+  if (argc < kDefineFixedArguments) return -1;
+  if (RValue_GetKind(&args[kDefineTypesArgument]) == kKindArray) {
+    // The array is the whole list, so an argument after it is a mistake rather than one more type.
+    if (argc != kDefineFixedArguments) return -1;
+    const RefDynamicArrayOfRValue* array = args[kDefineTypesArgument].pRefArray;
+    // The items are null for an empty array, which has no type to read.
+    out->values = array->m_items;
+    out->first = 0;
+    return array->GetLength();
+  }
+  const int32_t n = Code_GetArgInt32(args, kDefineTypesArgument);
+  // The count must match exactly: n = 2 needs 7 arguments. Past this test n equals argc - 5, so it
+  // cannot be negative.
+  if (argc != n + kDefineFixedArguments) return -1;
+  out->values = args;
+  out->first = kDefineFixedArguments;
+  return n;
+}
+
 void F_ExtensionExists(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // Set first so that the return after a count error leaves undefined; the other queries below do
   // the same.
@@ -172,12 +204,11 @@
 void F_ExternalDefine(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // The answer for each early return below; a successful definition replaces it with the id.
   SetReal(result, -1.0);
-  // Argument 4 is read only when there are at least five arguments; otherwise n is -1 and the next
-  // test fails on the count.
-  const int32_t n = argc >= kDefineFixedArguments ? Code_GetArgInt32(args, 4) : -1;
-  // The count must match exactly: n = 2 needs 7 arguments. Past this test n equals argc - 5, so it
-  // cannot be negative.
-  if (argc < kDefineFixedArguments || argc != n + kDefineFixedArguments) {
+  // The types come as separate arguments or in one array; from here on both forms are treated
+  // alike.
+  DefineTypes given = {};
+  const int32_t n = FindDefineTypes(argc, args, &given);
+  if (n < 0) {
     Code_ReportError("Wrong number of arguments to external_define()");
     return;
   }
@@ -188,9 +219,10 @@
     return;
   }
   int32_t types[kDLLMaxArguments] = {};
-  // A type number other than kDLLTypeText is taken as a number rather than refused.
+  // A type number other than kDLLTypeText is taken as a number rather than refused. An error about
+  // a value that is no number gives its position in the call, or in the array when there is one.
   for (int32_t i = 0; i < n; ++i)
-    types[i] = Code_GetArgInt32(args, kDefineFixedArguments + i) == kDLLTypeText ? kDLLTypeText : kDLLTypeNumber;
+    types[i] = Code_GetArgInt32(given.values, given.first + i) == kDLLTypeText ? kDLLTypeText : kDLLTypeNumber;
   // Four arguments may mix text and numbers; with five or more, a single text type refuses the
   // definition.
   if (n > kDLLMaxMixedArguments)
@@ -302,8 +334,8 @@
   Function_Add("extension_get_option_count", F_ExtensionGetOptionCount, 1, true);
   Function_Add("extension_get_option_names", F_ExtensionGetOptionNames, 1, true);
   Function_Add("extension_get_option_value", F_ExtensionGetOptionValue, 2, true);
-  // The argument count varies, five plus one for each type, so no fixed number fits and
-  // F_ExternalDefine checks it.
+  // The argument count varies, five plus one for each type or just five with the types in an
+  // array, so no fixed number fits and F_ExternalDefine checks it.
   Function_Add("external_define", F_ExternalDefine, -1, true);
   Function_Add("external_call", F_ExternalCall, -1, true);
   Function_Add("external_free", F_ExternalFree, -1, true);
